Attaching the transport that is already attached makes `TransportTotals` count its messages twice: its figures are saved as those of a predecessor while it is still being read as the current one. Attaching the current transport again should leave the totals as they are. Replacing a transport should also not hold up readers of the totals. Today the old transport can be destroyed while the transport lock is held, so a status request may have to wait for that teardown. The totals after an ordinary replacement must stay as they are now. These figures are what shows message loss, so they have to be right.

`AttachTransport` takes `transportMutex_`, adds the current transport's `received`, `dropped` and `decodeFailures` to `replacedTotals_`, and then moves `next` into `transport_`. `TransportTotals` starts from `replacedTotals_` and adds the same three figures from whatever `transport_` points to. This is correct as long as each transport is either the current one or a saved one. Nothing in `AttachTransport` checks that, because it never compares `next` with `transport_`.

If the two pointers are equal, the rule breaks. Suppose the attached transport has received 100 messages and dropped 4, and nothing was attached before it. A second attach of the same object puts 100 and 4 into `replacedTotals_` and leaves the same transport in `transport_`. `TransportTotals` then gives 200 received and 8 dropped. After ten more messages it gives 210 instead of 110, and nothing later corrects the surplus. With the comparison in place, the second attach returns early, so the totals stay at 100 and 4 and then grow to 110 as expected.

The other weakness is in the last statement, `transport_ = std::move(next)`. That assignment releases the old `shared_ptr` while `lock` is still held. If it was the last reference, the destructor of `MqttTransport` runs inside the critical section, and a concurrent `TransportTotals` waits until it finishes. The process attaches a new transport after the old one has stopped, so the teardown is probably short in practice. Still, it involves an MQTT client, and a lock meant to guard a few additions should not cover it.

I want both handled in `AttachTransport` itself rather than at its callers. Asking callers to compare pointers first would not work well, because the current pointer is private to the counters and a check made outside the lock could be out of date by the time of the swap. Inside the function the comparison is one line under the lock that already protects `transport_`. It also covers attaching an empty pointer when nothing is attached, where returning early is equally harmless.

For the release, I declare an empty `shared_ptr` named `replaced` before the `lock_guard` and fill it with `std::exchange`. Locals are destroyed in reverse order, so the mutex is unlocked first and the old transport is let go afterwards. Swapping with the parameter `next` would have nearly the same effect, but it would depend on the reader knowing when parameters are destroyed. A named local with a comment makes the intent hard to undo by accident. `std::exchange` needs `<utility>`, which I include directly.

The saving of the figures must stay under the lock. If I read `replaced->Stats()` after unlocking, a reader could arrive when the old transport is no longer current and not yet saved, and would see the totals fall for a moment. So the exchange and the addition happen in one critical section, and only the destruction moves out of it. `Stats()` was already called under this mutex, so that call brings no new locking.

Both functions add the same three fields, and the double count comes precisely from the two sums overlapping. I move the addition into one file-local helper, `addCounts`, so the saved part and the live part cannot drift apart in which fields they take. The helper leaves `queueDepth` out on purpose: it describes messages waiting now, not a running total. `TransportTotals` keeps setting the depth to zero and then taking it from the current transport alone, so its result for a given state is unchanged.

An ordinary replacement gives the same numbers as before. If the old transport ends with 100 received and the new one has 20, the total is 120 under both versions. Attaching an empty pointer over a real transport still saves the old figures and leaves a depth of zero. One limit remains: a transport that was replaced by a different one and later attached again is still counted twice, since `replacedTotals_` holds only sums and not which transports they came from. Solving that would need more state in the class, and each new set-up probably creates a new transport anyway.

A test should attach one transport twice and compare the totals before and after, ideally once it has non-zero figures. The release can be pinned down with a `shared_ptr` whose deleter calls `TransportTotals()` on the same counters: today that call tries to lock a mutex its own thread already holds, whereas afterwards it should simply return. A third case should replace one transport with another and check that the received figures add up and that the queue depth is the new transport's.

@@ -3,11 +3,23 @@
  * figures are updated first, without a lock, and the points per retention policy afterwards under
  * targetsMutex_, so a reader in between can see one moved and not the other. Transport figures are
  * added up on request from the attached transport and the totals saved from its predecessors.
+ * Attaching the current transport again changes nothing. A replaced one is released only after
+ * transportMutex_ is unlocked, so a reader of the totals does not wait for its teardown.
  */
 #include "pipeline/process_counters.hpp"
 
+#include <utility>
+
 namespace skelmor::pipeline {
 namespace {
+
+// Adds the figures that only ever grow, for the saved totals and the live ones alike. The queue
+// depth is left out: it says what is waiting now, so only the attached transport's own counts.
+void addCounts(brix::TransportStats& totals, const brix::TransportStats& figures) {
+  totals.received += figures.received;
+  totals.dropped += figures.dropped;
+  totals.decodeFailures += figures.decodeFailures;
+}
 
 // A failed exchange reloads seen, so the loop goes on only while the candidate is still larger.
 // With 5 stored and 7 and 9 racing, 9 remains whichever thread goes first.
@@ -52,16 +64,17 @@
 }
 
 void ProcessCounters::AttachTransport(std::shared_ptr<const brix::MqttTransport> next) {
+  // Declared before the lock and so destroyed after it: if this is the last reference, the old
+  // transport is torn down without holding up a concurrent TransportTotals.
+  std::shared_ptr<const brix::MqttTransport> replaced;
   std::lock_guard lock(transportMutex_);
+  // The current transport is read live by TransportTotals. Saving its figures as well would count
+  // its messages twice from here on.
+  if (next == transport_) return;
   // The old figures are saved under the same lock that swaps the pointer, so a concurrent
   // TransportTotals sees them in one place or the other.
-  if (transport_) {
-    const brix::TransportStats last = transport_->Stats();
-    replacedTotals_.received += last.received;
-    replacedTotals_.dropped += last.dropped;
-    replacedTotals_.decodeFailures += last.decodeFailures;
-  }
-  transport_ = std::move(next);
+  replaced = std::exchange(transport_, std::move(next));
+  if (replaced) addCounts(replacedTotals_, replaced->Stats());
 }
 
 brix::TransportStats ProcessCounters::TransportTotals() const {
@@ -70,9 +83,7 @@
   totals.queueDepth = 0;
   if (transport_) {
     const brix::TransportStats now = transport_->Stats();
-    totals.received += now.received;
-    totals.dropped += now.dropped;
-    totals.decodeFailures += now.decodeFailures;
+    addCounts(totals, now);
     totals.queueDepth = now.queueDepth;
   }
   return totals;
